The time argument fuzzer judges the calendar code mostly by its own answers. A wrong leap year rule or a shifted epoch passes if the parser and both converters share it, and refused text is not judged. Text with 'T' between date and time is not compared with what it formats to, and raw bytes seldom spell a whole date. Please have the fuzzer regularly try date-shaped text with fields in and just out of range, in both separator forms. It should check acceptance, fields and FILETIME units against an independent calendar, and compare 'T' text with its formatted form.

The checks on calendar text today are round trips. When ParseLocalTimeText accepts the input, the result goes through FormatCalendar and back, and through CalendarToFileTimeUnits and FileTimeUnitsToCalendar and back. The block for inputs of eight bytes or more does the same, starting from a units value. A round trip shows that the functions agree with each other, but it does not show that they agree with the calendar.

Suppose the parser and both converters treated 1900 as a leap year. The text "1900-02-29 00:00:00" would then parse, format to itself, convert to units and come back unchanged, and no present check would abort. The same holds if both converters counted from a day later than 1601-01-01, because the two shifts cancel out. The fuzzer therefore needs an expected value that does not come from the functions under test.

There are two smaller gaps in the text path. The comparison of formatted with text is skipped as soon as the text contains a 'T', so a parser that read the hour of "2024-05-06T07:08:09" as 0 would still pass: "2024-05-06 00:08:09" parses back to the same wrong fields. Also, random bytes have to form nineteen characters in exactly the right shape before any of this code runs. Coverage guidance probably gets there in time, but spending that effort on every field boundary is wasteful.

I build the text from eight input bytes in CheckComposedText. The year is taken modulo 10000, so it always fits four digits. The month runs from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and the minute and second from 0 to 60, so each of these fields can fall just outside its range. The lowest bit of the eighth byte picks 'T' or a space. I write the digits with a small helper instead of FormatCalendar, because FormatCalendar is itself under test and makes no promise about fields such as month 13.

IsRealTime then says whether the parser must accept the text, following the contract in host/time_arg.h: a real date from 1601 on, hours 00-23, minutes and seconds 00-59. The header's upper limit of 30827 plays no part, since a four-digit year cannot reach it. Both directions matter here: accepting an impossible date aborts, and so does refusing a real one. For accepted text the fields must match, ParseTimeArgument must report the same local time, and the units must equal ExpectedUnits. That function counts days from 1601 by arithmetic, and since 1601 directly follows a year divisible by 400, plain divisions by 4, 100 and 400 give the leap days of the years already completed.

Take the bytes 6C 07 02 1D 00 00 00 00. Under the present lines they are not date text, and as units they are 486672236, which is 48 whole seconds after the start of 1601. The new lines additionally read them as "1900-02-29 00:00:00". DaysInMonth gives 28 for that month, so the parser has to refuse the text. The bytes 41 06 01 02 00 00 00 01 give "1601-01-02T00:00:00", which must be accepted and must convert to 864000000000 units, exactly one day. A shifted epoch shows up there at once.

For arbitrary text I considered dropping the 'T' exception and comparing everything after position 10, but that would stop checking the separator itself. Instead I copy the text, turn a 'T' at index 10 into a space, and compare the whole string. Text without a 'T' is still compared unchanged, so the present check loses nothing, and the size test keeps the index safe if the parser ever accepts something too short.

The composed check goes inside the existing block for at least eight bytes, so its reads stay within the input. It shares those bytes with the units check, which keeps existing corpus inputs meaningful for the old checks while they also exercise the new one. The comment at the top has to describe the 'T' comparison and the independent calendar. This fuzzer is itself the test, so what it should pin down are the leap day in century years, the last day of each month, the 1601 boundary, and both separators.

@@ -1,7 +1,8 @@
 // procenv's time arguments on any text. Beyond the sanitizers: local time text that parses
-// formats back to itself (in the plain form) and survives the trip through FILETIME units; a
+// formats back to itself (with a space for a 'T') and survives the trip through FILETIME units; a
 // FILETIME number comes back from its own decimal text; and any units up to the year 9999 go
-// to a calendar time and back, losing only what lies below a second.
+// to a calendar time and back, losing only what lies below a second. Text composed from field
+// values, in range or just past it, is also held against a calendar worked out here.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,46 @@
   return CalendarToFileTimeUnits(last) + 10000000ull;
 }
 
+// The calendar on its own terms, so that an error the parser and the converters share still shows.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsRealTime(const CalendarTime& t) {
+  return t.year >= 1601 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// 1601 follows a year divisible by 400, so plain divisions count the leap days since then.
+uint64_t ExpectedUnits(const CalendarTime& t) {
+  const int years = t.year - 1601;
+  int days = years * 365 + years / 4 - years / 100 + years / 400 + t.day - 1;
+  for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+  const int seconds = t.hour * 3600 + t.minute * 60 + t.second;
+  return (static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(seconds)) * 10000000ull;
+}
+
+std::wstring Digits(int value, size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// Takes eight bytes. Each field reaches just past its range, so refusals are checked as well.
+void CheckComposedText(const uint8_t* data) {
+  const CalendarTime t = {(data[0] + 256 * data[1]) % 10000, data[2] % 14, data[3] % 33,
+                          data[4] % 25, data[5] % 61, data[6] % 61};
+  const std::wstring text = Digits(t.year, 4) + L"-" + Digits(t.month, 2) + L"-" + Digits(t.day, 2) +
+                            ((data[7] & 1) ? L"T" : L" ") + Digits(t.hour, 2) + L":" + Digits(t.minute, 2) + L":" +
+                            Digits(t.second, 2);
+  const auto parsed = ParseLocalTimeText(text);
+  if (parsed.has_value() != IsRealTime(t)) abort();
+  if (!parsed) return;
+  if (!Same(*parsed, t) || CalendarToFileTimeUnits(t) != ExpectedUnits(t)) abort();
+  const auto a = ParseTimeArgument(text);
+  if (!a || !a->isLocalText || !Same(a->local, t)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +84,9 @@
     const std::wstring formatted = FormatCalendar(*t);
     const auto again = ParseLocalTimeText(formatted);
     if (!again || !Same(*again, *t)) abort();
-    if (text.find(L'T') == std::wstring::npos && formatted != text) abort();
+    std::wstring plain = text;
+    if (plain.size() > 10 && plain[10] == L'T') plain[10] = L' ';
+    if (formatted != plain) abort();
     if (!Same(FileTimeUnitsToCalendar(CalendarToFileTimeUnits(*t)), *t)) abort();
   }
   if (const auto a = ParseTimeArgument(text)) {
@@ -55,6 +98,7 @@
     }
   }
   if (size >= 8) {
+    CheckComposedText(data);
     uint64_t units = 0;
     memcpy(&units, data, 8);
     static const uint64_t beyond = UnitsBeyondTheText();
